ReferenceUri and IsReferenceExternal blur cases that callers need to keep apart. IsReferenceExternal returns false both for a reference into the document and for an index with no reference, and neither operation records whether it succeeded. ReferenceUri gives the same empty text for a missing URI attribute and for an empty one.

Both operations should record an outcome that is a failure when there is no such reference; "not external" counts as success. For a reference that exists, the log should name the form of its URI: none, empty, xpointer, other fragment or external. Return values and the URI text must stay as they are.

Both public operations rest on getReferenceUri, which fetches the Reference element at an index, reads its URI attribute into a StringBuffer and returns whether the element exists. ReferenceUri passes that bool on. IsReferenceExternal combines it with two tests on the text: not empty, and not beginning with "#". The returned values are right, but information is lost on the way to the caller.

The first loss is in IsReferenceExternal. Its expression joins "the reference exists" and "the URI is external" with a logical and, so false has two meanings. A caller who walks past the last index gets the same answer as for a reference to an element of the document. The frame offers a way to tell these apart, because MethodFrame::result remembers an outcome without writing a log line. Both lambdas leave their frame parameter commented out, so neither records anything. An outcome that a caller looks at afterwards probably still belongs to some earlier operation.

The second loss is in getReferenceUri. It ignores what getAttrValue returns, and the comment above that call admits that no URI and an empty one read alike. In XML Signature these are different things. An empty URI means the document that contains the signature, while a missing attribute leaves it to the application to know what was signed. Someone who reads an empty string from ReferenceUri has to call DescribeSignature to learn which one it is.

I can solve both without touching the class declaration. A new output parameter or a return type with several values would express the forms more directly, but it would change a public signature that the command line and the tests already use. The outcome and the diagnostic log are channels that every operation has, so I use those. The return values and outUri keep their present meaning.

For the log I want one key/value line, with the key uriForm and a short fixed word as its value. The words are none, empty, xpointer, fragment and external. I separate xpointer from other fragments because "#xpointer(/)" addresses the whole document and is not an Id, so calling it a plain fragment would mislead. The test for external moves into a small helper that both the log word and IsReferenceExternal use. That way the line in the log and the returned answer cannot disagree.

Take a signature with a single reference whose URI is "#body". Today IsReferenceExternal(0) returns false and IsReferenceExternal(1) returns false, and no outcome is recorded for either. With the new code both still return false, but index 0 records success and logs uriForm as fragment, while index 1 records failure and logs no form. For a Reference without a URI attribute, ReferenceUri(0) returns true with an empty text, exactly as it does for URI="". The new code keeps that result and logs none in the first case and empty in the second.

A few edge cases need care. A URI of "#" alone begins with "#" and is not an xpointer, so it is a fragment and not external, as now. The xpointer comparison is case-sensitive and includes the opening parenthesis, so an element whose Id happens to be "xpointer" is still reported as a fragment. The form must be logged only after the check for a missing element, because without an element there is nothing to classify. In that case referenceElement is documented to write an error line already.

The line is written in getReferenceUri, to whichever log the caller passes in. The two public operations are probably its only callers, but that has to be checked, since a verification step that used it would gain the same line in its log. The distinction also relies on getAttrValue returning false exactly when the attribute is absent. Its contract, that the output is replaced on success and unchanged otherwise, points that way, and a test should confirm it.

Tests should pin down the outcome and the log separately from the return values. For each of a missing URI, "", "#body", "#xpointer(/)" and "data.xml", ReferenceUri(0) should return true, record success and log the matching word, and IsReferenceExternal(0) should be true for "data.xml" alone. Index 1 on a document with one reference should give false and a recorded failure from both operations. It is also worth running a successful query straight after a failed one, so that an outcome left over from the earlier call cannot pass unnoticed.

@@ -5,7 +5,34 @@
 #include "dsig/object/ClsXmlDSig.h"
 #include "foundation/base/MethodFrame.h"
 
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// An empty URI and one that begins with "#" lead into the document itself.
+bool isExternalUri(const StringBuffer& uri) {
+    return !uri.isEmpty() && !uri.beginsWith("#");
+}
+
+// What the log calls the form of a reference's URI. `present`: the attribute is there; without it
+// the application has to know what was signed.
+std::string_view uriForm(bool present, const StringBuffer& uri) {
+    if (!present) {
+        return "none";
+    }
+    if (uri.isEmpty()) {
+        return "empty";
+    }
+    if (isExternalUri(uri)) {
+        return "external";
+    }
+    // "#xpointer(/)" is the whole document, and no Id.
+    return uri.beginsWith("#xpointer(") ? "xpointer" : "fragment";
+}
+
+} // namespace
 
 // A snapshot: the steps work on the signature that was selected when the operation began.
 dsig::Selection ClsXmlDSig::selection() {
@@ -57,22 +84,27 @@
     if (!reference) {
         return false;
     }
-    // No URI and an empty one read alike here; DescribeSignature tells them apart.
-    reference->getAttrValue("URI", outUri);
+    // No URI and an empty one give the same text; the log tells them apart, and so does
+    // DescribeSignature.
+    const bool present = reference->getAttrValue("URI", outUri);
+    log.logText("uriForm", uriForm(present, outUri));
     return true;
 }
 
 bool ClsXmlDSig::ReferenceUri(int index, XString& outUri) {
-    return MethodFrame::run(*this, "ReferenceUri", [&](MethodFrame& /*frame*/) {
+    return MethodFrame::run(*this, "ReferenceUri", [&](MethodFrame& frame) {
         outUri.clear();
-        return getReferenceUri(index, outUri.getUtf8Sb_rw(), m_log);
+        return frame.result(getReferenceUri(index, outUri.getUtf8Sb_rw(), m_log));
     });
 }
 
 bool ClsXmlDSig::IsReferenceExternal(int index) {
-    return MethodFrame::run(*this, "IsReferenceExternal", [&](MethodFrame& /*frame*/) {
+    return MethodFrame::run(*this, "IsReferenceExternal", [&](MethodFrame& frame) {
         StringBuffer uri;
-        return getReferenceUri(index, uri, m_log) && !uri.isEmpty() && !uri.beginsWith("#");
+        // "Not external" is an answer and a success; that there is no such reference is a failure.
+        // Both return false, so the outcome is what tells them apart.
+        const bool found = frame.result(getReferenceUri(index, uri, m_log));
+        return found && isExternalUri(uri);
     });
 }
 
